When the quiet-bars test or the frame-lines test fails, gtest prints only the start of two very long byte vectors. All of those bytes come from the top row, so the output says nothing about which pixels are wrong. A failure in either test should say how many pixels differ, in which area, and the position, actual value and expected value of the first few. The checks must stay as strict as they are.

Both tests draw into a blank picture and compare the complete std::vector<uint8_t> with EXPECT_EQ. As a check this is right, because a stray pixel anywhere makes it fail. As a diagnostic it is nearly useless. A picture is SURFACE_PITCH times SURFACE_HEIGHT bytes, which is 384 times 200, or 76800. gtest prints the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of row 0, so a wrong pixel further down never appears in the output, and whoever reads it has to add a loop of their own to find it.

One way out is to replace each comparison with a nested loop and an ASSERT_EQ on px. That names one pixel and then stops, so a shifted line and a single stray dot look the same. I prefer a static helper, same_picture, in the WidgetsTest fixture. It returns testing::AssertionResult, and both tests pass it to EXPECT_TRUE. It goes through the whole buffer, counts the differences, tracks the columns and rows they span, and lists the first eight with their actual and expected values. The count and the area show the shape of the fault, while the list gives exact places to look. The limit of eight keeps the output short when a whole widget is misplaced.

Suppose draw_frame_lines leaves 48 at column 4, row 4, where want holds 24. Today the test fails and prints two runs of 32 elements from row 0, which don't include that pixel. With the helper it reports 1 pixel differing, columns 4 to 4, rows 4 to 4, followed by "4, 4: 48, expected 24". Suppose instead that draw_bars leaves the value 16 at columns 16 to 18 of row 196 in the quiet test. The present output again shows only row 0. The new output reports 3 pixels, columns 16 to 18, rows 196 to 196, and lists each of them as 16 with 0 expected.

The strictness must not change. Vector equality also covers the size, so the helper compares the sizes first and fails with both byte counts if they differ. This also keeps the loop from indexing past the shorter vector. The scan covers all 384 bytes of each row, including the 64 that are never shown, so a reported column can be 320 or more. That is intended, since an overrun into that margin fails the tests today as well. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

Equal pictures give AssertionSuccess, so both tests pass in exactly the cases where they pass now. The comment in the frame-lines test about comparing the whole buffer stays true. I don't think the helper needs a test of its own: its pass condition is plain byte equality, and the rest is text that is built only for a failure.

@@ -35,6 +35,30 @@
             player_ctx.bar[ch].level = channel;
         }
         player_ctx.mean_level = mean;
+    }
+    // Compares two whole pictures, the bytes right of the shown columns included. gtest prints
+    // only the first elements of a long vector, all of them from row 0, so a failure here gives
+    // the number of differing pixels, the area they span and the first few of them.
+    static testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        testing::Message listed;
+        int differing = 0, left = SURFACE_PITCH, right = 0, top = SURFACE_HEIGHT, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = int(i % SURFACE_PITCH), y = int(i / SURFACE_PITCH);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= 8)
+                listed << "\n  " << x << ", " << y << ": " << int(got[i]) << ", expected " << int(want[i]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << "; the first:" << listed.GetString();
     }
 };
 
@@ -131,7 +155,7 @@
     update_vu_bars();
     std::vector<uint8_t> p = blank();
     draw_bars(p.data(), VU_BARS, 16);
-    EXPECT_EQ(p, blank());
+    EXPECT_TRUE(same_picture(p, blank()));
 }
 
 // ---- Brackets and icons ------------------------------------------------------------------
@@ -155,7 +179,7 @@
     draw_frame_lines(p.data());
     // Compares the whole buffer, so a stray pixel anywhere fails the test as well as a missing
     // one.
-    EXPECT_EQ(p, want);
+    EXPECT_TRUE(same_picture(p, want));
 }
 
 TEST_F(WidgetsTest, RecordIconBlinksAndPlayModeIconShowsTheMode) {
